An override text for the choice menu cannot contain a semicolon, because every `;` passed to `MenuDialog::SetOverrideText` separates one button's text from the next. A text such as "Stay; wait" is spread over two buttons. Let writers put `\;` where they want a literal semicolon in a button's text. A plain `;` must go on separating, and any other backslash must stay as written.

`SetOverrideText` looks for the next `;` with `text.find`, cuts the string there and repeats until no semicolon is left. The search has no notion of context, so a semicolon is always a separator and a writer has no way to mark one as punctuation. The result is worse than a lost character. The number of parts decides how the text is distributed, since a single part goes to all buttons while several parts go to buttons by position. One stray semicolon therefore turns a text meant for all buttons into two fragments on buttons 0 and 1.

I want an escape that leaves plain texts alone, and `\;` does that. Choosing a different separator would break the "Yes;No" form that the comment documents. Doubling the semicolon is also tempting, but `A;;B` already has a meaning: it gives three parts with an empty one in the middle. With `\;`, the one input that changes meaning is a semicolon directly preceded by a backslash, which is an unlikely way to end a button's text. Existing story texts should still be checked for that pair.

The `find` loop does not stretch well to this, because after a hit it would have to look back at the previous character and later strip the backslash from the part. A single pass over the characters is simpler. It starts with one empty part, appends to the last part, and opens a new part at each bare `;`. I put it in a file-local function, `SplitOverrideText`, so that `SetOverrideText` only deals with handing parts to buttons and the class declaration stays as it is.

Take `Stay\; wait;Go`. The present loop cuts at both semicolons and yields three parts: `Stay\`, ` wait` and `Go`. The new pass yields two, `Stay; wait` and `Go`, which fit two buttons. For `Wait\; really?` the present code yields `Wait\` and ` really?`, whereas the new code yields the single part `Wait; really?`, so the `parts.size() == 1` branch is taken and the whole sentence goes to all buttons. `Yes;No` gives `Yes` and `No` both before and after.

The edge cases need to match the old split. An empty text must still give one empty part, which is why the vector starts with one element, and a trailing `;` must still give an empty last part. A backslash at the very end of the text has no following character, so the bounds check comes before the lookahead and the backslash is kept. A backslash before anything other than `;` is also kept. Scanning byte by byte is safe for UTF-8, because neither `;` nor the backslash can occur inside a multi-byte character. A test should pin down the two escaped examples, the plain `Yes;No`, and a text with an unrelated backslash.

@@ -14,6 +14,27 @@
 #include "story/text/MenuDialogEntry.h"
 
 namespace Framework {
+
+namespace {
+
+// Splits an override text at each ';'. A "\;" stands for a semicolon inside a part, and any other
+// backslash is kept as written. There is always at least one part, which may be empty.
+std::vector<std::string> SplitOverrideText(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') {
+      parts.back() += ';';
+      ++i;
+    } else if (text[i] == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back() += text[i];
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The button list and the initialized flag are not copied, so a copy collects its own buttons.
 MenuDialog::MenuDialog(const MenuDialog& other) : engine::Component(other), m_OnChoiceMade(other.m_OnChoiceMade) {}
@@ -103,16 +124,9 @@
 }
 
 void MenuDialog::SetOverrideText(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // "Yes;No" gives two parts, for buttons 0 and 1, and later buttons keep their text. Without ';'
-  // there is a single part, which goes to all buttons.
-  while (true) {
-    const size_t cut = text.find(';', start);
-    parts.push_back(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
+  // "Yes;No" gives two parts, for buttons 0 and 1, and later buttons keep their text. Without a
+  // separating ';' there is a single part, which goes to all buttons; "Wait\; really?" is one too.
+  const std::vector<std::string> parts = SplitOverrideText(text);
   for (size_t j = 0; j < m_Entries.size(); ++j) {
     if (!m_Entries[j]) continue;
     if (parts.size() == 1) {
